OS/2 2.x bitmaps are only half supported. A 24-bit bitmap with the 64-byte header and RLE24 rows is refused as if it held JPEG or PNG data, a bitmap with the short 16-byte header is refused for its header size, and Huffman-compressed 1-bit rows under the 64-byte header are taken for ordinary pixels. Please decode RLE24 bitmaps, showing pixels their stream skips as black, accept the 16-byte header, and refuse the Huffman variant with a reason that names it. RLE4 and RLE8 pictures must decode exactly as they do today.

The layout of a bitmap header is chosen by its size. Size 12 is the core layout, and any size from `kInfoHeaderSize` (40) through `kLargestHeaderSize` (124) is read as the info layout. The 64-byte OS/2 2.x header falls inside that range, so it is accepted, and its first 40 bytes do have the same fields. The difference is in the compression codes: under this header, code 3 means Huffman coding of 1-bit rows and code 4 means RLE24. The present code has no notion of that difference.

The clearest consequence is code 4. The check against `kBiJpeg` and `kBiPng` looks only at `header.compression`, so an RLE24 bitmap fails with "bitmaps holding JPEG or PNG data are not supported". That reason is wrong for this header, and the picture itself is one we could decode, because its stream has the same structure as RLE8 with three bytes for a pixel instead of one.

Code 3 is worse, because nothing stops it. A 1-bit bitmap with a 64-byte header and code 3 passes the JPEG check, the unknown-code check and the depth check. It is then not recognised as run-length data either, so it probably continues as plain packed rows and gives either noise or a complaint about missing pixel data. I do not want to write a Huffman decoder here, but a refusal that names the compression is honest and cheap.

The third gap is the 16-byte header. It is the same OS/2 2.x header cut off after the colour depth, with 32-bit dimensions. The size chain has a branch for 12 and one for 40 and above, so 16 ends in the error about an unknown size. The omitted fields count as zero, which means uncompressed rows, no stated resolution and a colour count of 0. The defaults set before the branches already say that, so the new branch only has to read width, height, planes and depth. I accept exactly 16 and leave the other sizes between 12 and 40 refused.

I considered translating code 4 into a private compression value while reading the header, so that later code need not look at the header size. However, `DibHeader` is shared: `ImageCodecs.cpp` and `WmfPlayer.cpp` call `readDibHeader` themselves, and `header.compression` should keep holding what the data says. Since `headerSize` is already stored beside it, the pair is enough to interpret the code at any later point.

The question "is this run-length compressed, and at which depth" is asked in three places today, each time by comparing with `kBiRle4` and `kBiRle8`. I put the answer in one function, `runLengthDepth`, which returns 8, 4 or 24, or 0 for rows that are not run-length compressed. Only there does the 64-byte size matter for RLE24. The depth check, the refusal of top-down data and the dispatch in `decodeDibBits` all use it, so they cannot disagree about the new compression.

This also keeps the JPEG refusal intact for the other headers. A 40-byte header with code 4 gets depth 0 from `runLengthDepth` and still fails with the JPEG or PNG reason, as does code 5 under the 64-byte header. A 64-byte header with code 4 at some depth other than 24 now fails with "the compression does not match the colour depth", which is the better description of what is wrong with it.

The decoder itself needs more than another condition. `decodeRunLengthRows` gathers one byte per pixel in `indexes` and turns the indexes into colours in a final loop. An RLE24 pixel has no palette index and does not fit in a byte. The comment justifies the delay by moves that jump ahead, but a move only leaves pixels unwritten. If the output is filled first with the colour for skipped pixels, each pixel can be stored as a colour at once. The index buffer and the final loop then have no purpose.

The fill colour has to preserve today's result. For RLE4 and RLE8 the vector starts at 0, so a skipped pixel ends up as `paletteColour(header, 0)`, and I fill with exactly that. For RLE24 the fill is `kOpaque`, which is opaque black. I choose it explicitly by depth rather than relying on an empty palette, because a 24-bit bitmap may still carry a palette and its first entry has no meaning for these rows.

Rows in the stream count from the bottom, and `put` currently writes to position `y * width + x` of the index buffer, which the final loop flips. Writing directly means that stored row `y` goes to image row `height - 1 - y`. The bounds test comes first and is unchanged, so `y` is below `height` whenever the row is computed. Top-down data never reaches this point, because the refusal in `readDibHeader` now covers RLE24 too.

The bytes of runs and literals are interpreted by one helper, `runLengthColour`. For a run, RLE24 needs two more bytes after `value`, which is the blue component. Take a 64-byte header with width 3, height 1, 24 bits and code 4, followed by the stream 03 10 20 30 00 01. Today the header is refused with the JPEG or PNG reason. Under the new code, `count` is 3, the group is 10 20 30, and all three pixels become 0xFF302010 before the end marker is read.

RLE4 stays the same in substance. A run with count 5 and value 0x12 yields indexes 1, 2, 1, 2, 1 today. Now the two nibbles are looked up once into `colours`, and the loop alternates between them, so the same five palette colours are written. For RLE8 and RLE24 both entries of `colours` are equal, and the alternation has no effect.

Literal pixels need a byte count that works for every depth. The expression (value * depth + 7) / 8 gives 3 bytes for 5 RLE4 pixels, the same as (5 + 1) / 2, and exactly `value` bytes for RLE8. Three RLE24 pixels take (72 + 7) / 8 = 9 bytes, which is odd, so the existing padding rule applies and one byte is skipped if it is present. The count is at most 255 pixels, so the product is small.

Tests should pin down an RLE24 picture with a run, an odd literal with its padding byte, and a move that leaves black pixels, over at least two rows so that the vertical flip is checked. An RLE4 and an RLE8 picture with skipped pixels should still show palette entry 0. Others should read a 16-byte header with an 8-bit palette, expect the Huffman reason for code 3 at 1 bit, and expect the JPEG reason for code 4 under a 40-byte header. Icons with RLE24 rows probably remain refused by the icon decoder's own rule against compression, which still has to be checked.

@@ -1,5 +1,5 @@
 // Dib.cpp: device-independent bitmap rows: the info block, uncompressed rows of every depth,
-// bit fields, RLE4 and RLE8, icon masks; and 24/32-bit rows for writing.
+// bit fields, RLE4, RLE8 and RLE24, icon masks; and 24/32-bit rows for writing.
 #include "platform/image/Dib_p.h"
 
 #include <algorithm>
@@ -10,18 +10,35 @@
 namespace {
 
 // The header size picks the layout: 12 is the core layout with 16-bit dimensions and 3-byte
-// palette entries, while any size from 40 through 124 is read as the info layout, and
-// readDibHeader rejects every other size.
+// palette entries, 16 is the OS/2 2.x layout cut off after the colour depth, and any size from 40
+// through 124 is read as the info layout. readDibHeader rejects every other size. The full OS/2
+// 2.x header of 64 bytes begins with the same 40 bytes as the info layout, but it gives the
+// compression codes 3 and 4 meanings of its own.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
 // Compression codes for embedded JPEG or PNG data, which readDibHeader refuses by name before its
 // general check for unknown codes.
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
-
-// These are the only depths readDibHeader accepts; decodeDibBits sends 8 bits or fewer to the
-// palette path and the rest to the direct path.
+// Compression codes that hold only under the 64-byte header. Huffman coding applies to 1-bit rows
+// and is refused by name; RLE24 is decoded.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The depth that the run-length compression of `header` requires, or 0 when its rows are not
+// run-length compressed. Code 4 means RLE24 only under the 64-byte header; elsewhere it is JPEG.
+int runLengthDepth(const DibHeader& header) {
+    if (header.compression == kBiRle8) return 8;
+    if (header.compression == kBiRle4) return 4;
+    if (header.headerSize == kOs2HeaderSize && header.compression == kOs2Rle24) return 24;
+    return 0;
+}
+
+// These are the only depths readDibHeader accepts. Of the rows without run-length compression,
+// decodeDibBits sends 8 bits or fewer to the palette path and the rest to the direct path.
 bool isKnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -139,23 +156,35 @@
         for (std::uint32_t& pixel : out.pixels) pixel |= kOpaque;
 }
 
-// RLE4 and RLE8: runs and escapes, decoded into palette indexes. A run that leaves its row or a
-// stream that ends before the image is complete is an error; pixels the stream skips keep
-// palette entry 0.
+// The colour of pixel i in a group of bytes from a run-length stream. RLE4 holds two palette
+// indexes in a byte, the high nibble first, and RLE8 holds one. RLE24 has no indexes: each pixel
+// is three bytes, blue, green and red.
+std::uint32_t runLengthColour(const DibHeader& header, int depth,
+                              std::span<const std::uint8_t> group, std::size_t i) {
+    if (depth == 24) return makeArgb(255, group[3 * i + 2], group[3 * i + 1], group[3 * i]);
+    if (depth == 8) return paletteColour(header, group[i]);
+    const unsigned byte = group[i / 2];
+    return paletteColour(header, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// RLE4, RLE8 and RLE24: runs and escapes, decoded straight into colours. A run that leaves its
+// row or a stream that ends before the image is complete is an error; pixels the stream skips
+// show palette entry 0, or black in RLE24.
 void decodeRunLengthRows(const DibHeader& header, std::span<const std::uint8_t> bits,
                          RasterImage& out, ErrorFactory error) {
-    // Indexes are gathered in stored order (row 0 at the bottom), starting at 0. They are
-    // converted to colours only once the stream is complete, because moves may jump anywhere
-    // ahead.
-    const bool fourBit = header.compression == kBiRle4;
-    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(header.width) * header.height, 0);
+    const int depth = runLengthDepth(header);
+    // Moves and early row ends leave pixels unwritten, so every pixel gets the colour of a skipped
+    // one first. A 24-bit image may carry a palette, but its rows do not refer to it.
+    const std::uint32_t skipped = depth == 24 ? kOpaque : paletteColour(header, 0);
+    std::fill(out.pixels.begin(), out.pixels.end(), skipped);
     ByteReader reader(bits, error);
     long x = 0, y = 0;  // y counts stored rows, that is from the bottom
     const long width = header.width, height = header.height;
     // put checks bounds per pixel, so a run may end exactly at the row's end but never past it.
-    auto put = [&](unsigned index) {
+    // Stored row y is image row height-1-y; top-down RLE was already refused by readDibHeader.
+    auto put = [&](std::uint32_t colour) {
         if (x >= width || y >= height) throw error("a compressed run leaves the image");
-        indexes[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
+        rowOf(out, static_cast<int>(height - 1 - y))[x] = colour;
         ++x;
     };
     bool finished = false;
@@ -169,10 +198,19 @@
         const unsigned count = reader.u8();
         const unsigned value = reader.u8();
         if (count > 0) {
+            // An RLE24 run gives its colour in three bytes, of which value is the first, the blue
+            // one.
+            std::uint8_t group[3] = {static_cast<std::uint8_t>(value), 0, 0};
+            if (depth == 24) {
+                group[1] = reader.u8();
+                group[2] = reader.u8();
+            }
             // In RLE4 a run alternates the two nibbles of its value: count 5 with value 0x12 gives
-            // 1,2,1,2,1.
-            for (unsigned i = 0; i < count; ++i)
-                put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            // indexes 1,2,1,2,1. The other depths repeat a single colour.
+            const std::uint32_t colours[2] = {
+                runLengthColour(header, depth, group, 0),
+                runLengthColour(header, depth, group, depth == 4 ? 1 : 0)};
+            for (unsigned i = 0; i < count; ++i) put(colours[i % 2]);
             continue;
         }
         switch (value) {
@@ -196,26 +234,15 @@
             break;
         }
         default: {  // literal pixels, padded to a 16-bit boundary
-            // For example, 5 RLE4 pixels take (5+1)/2 = 3 bytes. That is odd, so one padding byte
-            // follows, and it is skipped only if present.
-            const unsigned literalBytes = fourBit ? (value + 1) / 2 : value;
+            // For example, 5 RLE4 pixels take (5*4+7)/8 = 3 bytes and 3 RLE24 pixels take 9. Both
+            // are odd, so one padding byte follows, and it is skipped only if present.
+            const unsigned literalBytes = (value * static_cast<unsigned>(depth) + 7) / 8;
             const auto literal = reader.bytes(literalBytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(fourBit ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F)
-                            : literal[i]);
+            for (unsigned i = 0; i < value; ++i) put(runLengthColour(header, depth, literal, i));
             if (literalBytes % 2 != 0) reader.skip(std::min<std::size_t>(1, reader.remaining()));
             break;
         }
         }
-    }
-    // Stored row height-1-row becomes image row row; top-down RLE was already refused by
-    // readDibHeader.
-    for (int row = 0; row < header.height; ++row) {
-        const std::uint8_t* source =
-            indexes.data() + static_cast<std::size_t>(header.height - 1 - row) * header.width;
-        std::uint32_t* target = rowOf(out, row);
-        for (int column = 0; column < header.width; ++column)
-            target[column] = paletteColour(header, source[column]);
     }
 }
 
@@ -240,6 +267,14 @@
         reader.u16();  // planes
         header.bitCount = reader.u16();
         tripletPalette = true;
+    } else if (header.headerSize == kOs2ShortHeaderSize) {
+        // The fields this header leaves out count as 0: the rows are uncompressed, the resolution
+        // is not given, and the palette has its full size at 8 bits or less. Unlike the core
+        // layout, the dimensions have 32 bits and the palette entries 4 bytes.
+        width = reader.i32();
+        height = reader.i32();
+        reader.u16();  // planes
+        header.bitCount = reader.u16();
     } else if (header.headerSize >= kInfoHeaderSize && header.headerSize <= kLargestHeaderSize) {
         width = reader.i32();
         height = reader.i32();
@@ -273,19 +308,25 @@
 
     if (!isKnownBitCount(header.bitCount))
         reader.fail("unsupported colour depth of " + std::to_string(header.bitCount) + " bits");
-    if (header.compression == kBiJpeg || header.compression == kBiPng)
+    // Under the 64-byte header code 3 at 1 bit is Huffman coding, not bit fields, which no 1-bit
+    // image can have. Without this check its data would be taken for plain rows.
+    if (header.headerSize == kOs2HeaderSize && header.compression == kOs2Huffman &&
+        header.bitCount == 1)
+        reader.fail("bitmaps with Huffman compression are not supported");
+    // A nonzero runDepth with code 4 means RLE24, so the code does not stand for JPEG data then.
+    const int runDepth = runLengthDepth(header);
+    if (runDepth == 0 && (header.compression == kBiJpeg || header.compression == kBiPng))
         reader.fail("bitmaps holding JPEG or PNG data are not supported");
     if (header.compression > kBiAlphaBitfields)
         reader.fail("unknown compression " + std::to_string(header.compression));
-    if ((header.compression == kBiRle8 && header.bitCount != 8) ||
-        (header.compression == kBiRle4 && header.bitCount != 4))
+    if (runDepth != 0 && header.bitCount != runDepth)
         reader.fail("the compression does not match the colour depth");
 
     // A negative height marks top-down rows.
     header.topDown = height < 0;
     if (height < 0) height = -height;
     if (iconLayout) height /= 2;
-    if (header.topDown && (header.compression == kBiRle4 || header.compression == kBiRle8))
+    if (header.topDown && runDepth != 0)
         reader.fail("a compressed bitmap cannot be stored top-down");
     // The size is checked in 64 bits before being narrowed to int, so huge or negative values
     // cannot wrap.
@@ -328,7 +369,7 @@
     }
     // A compressed stream has no fixed length, so its bounds are checked while decoding instead of
     // by stride.
-    if (header.compression == kBiRle4 || header.compression == kBiRle8) {
+    if (runLengthDepth(header) != 0) {
         decodeRunLengthRows(header, bits, out, error);
         return out;
     }
